When a wait in the main road test fails on a condition built from shows(), the failure names the condition only. It does not say which landmark was off or what colour stood there, so someone has to open the screenshot and measure pixels by hand. The failure message should list the points the condition last looked at, with the colour expected and the colour found.

shows() reads one pixel of the window, compares it with the wanted colour and returns only the bool, so the colour it read is lost at once. When waitFor() gives up, it saves a screenshot and adds a failure with the text in `what`, plus a remark if the application has ended. A condition can combine several shows() calls, and then the message does not tell which of them decided the result. A colour that is slightly off after a theme change reads exactly like a page that never opened.

The information exists inside shows(), so that is where I record it: the point, the wanted colour and the found colour. waitFor() then prints what was recorded. The alternative is for every caller to stream its own pixel values after the assertion. That would repeat the coordinates at each call, and it would read the pixels again later, when the window may already look different. I keep the raw values and build the text only on failure, because runUntil() asks its condition every few milliseconds.

The records have to belong to one evaluation of the condition, otherwise a long wait would pile up thousands of them. So waitFor() wraps `done` in a small lambda that clears `_looks` first, and it uses that lambda both inside runUntil() and in the check afterwards. After a time-out the list comes from the last evaluation that runUntil() makes. If the application has ended, it comes from the check that follows. The number of evaluations and the return value of waitFor() stay as they are.

Take waitFor("the menu", ...) with a condition that is just shows({10, 20}, 0xff58a6ffu), while the window has 0xff0d1117 at that point. Today the failure reads "waited in vain for: the menu". With the change, a second line follows: "at 10,20: looked for 0xff58a6ff, found 0xff0d1117". I print all eight hex digits, so that a value can be compared directly with a QRgb constant written in the same form. A condition that never calls shows() leaves the list empty, and its message is the same as before.

Two properties of the list follow from how conditions are written. With &&, evaluation stops at the first false operand, so later points are missing and the last entry is the one that decided the result. With a negated shows(), the entry that blocks the wait is the one where both colours are equal. For that reason the text states both values and does not call an entry a mismatch. A check of this should pin down that a failing wait lists only the points of its last evaluation, and that a wait without shows() adds nothing to its message.

@@ -363,15 +363,39 @@
 
     // True when the window shows `colour` at `at` (the road's landmarks are
     // flat areas of the dark theme: a button's fill, a card, the page).
-    bool shows(QPoint at, QRgb colour) { return _x->pixel(_window, at) == colour; }
-
-    // Waits for a condition while the application runs; a failure names it.
+    // Each look is kept for the message of a wait that fails.
+    bool shows(QPoint at, QRgb colour) {
+        const QRgb found = _x->pixel(_window, at);
+        _looks.push_back({at, colour, found});
+        return found == colour;
+    }
+
+    // The looks kept, each on a line of its own; empty when there are none.
+    std::string looksText() const {
+        QString text;
+        for (const Look &look : _looks) {
+            text += QStringLiteral("\n  at %1,%2: looked for 0x%3, found 0x%4")
+                        .arg(look.at.x())
+                        .arg(look.at.y())
+                        .arg(look.wanted, 8, 16, QLatin1Char('0'))
+                        .arg(look.found, 8, 16, QLatin1Char('0'));
+        }
+        return text.toStdString();
+    }
+
+    // Waits for a condition while the application runs; a failure names it
+    // and lists what shows() saw the last time the condition was asked.
     bool waitFor(const char *what, const std::function<bool()> &done, std::chrono::milliseconds timeout = 30s) {
-        const bool held = runUntil([&] { return done() || _app->process.state() == QProcess::NotRunning; }, timeout);
-        if (!held || !done()) {
+        const auto ask = [&] {
+            _looks.clear();
+            return done();
+        };
+        const bool held = runUntil([&] { return ask() || _app->process.state() == QProcess::NotRunning; }, timeout);
+        if (!held || !ask()) {
             shot(QStringLiteral("failed-") + QString::fromLatin1(what).replace(u' ', u'-'));
             ADD_FAILURE() << "waited in vain for: " << what
-                          << (_app->process.state() == QProcess::NotRunning ? " (the application ended)" : "");
+                          << (_app->process.state() == QProcess::NotRunning ? " (the application ended)" : "")
+                          << looksText();
             return false;
         }
         return true;
@@ -392,6 +416,13 @@
     QByteArray _output;
     QTemporaryDir _shots;
     int _shotCount = 0;
+    // One look of shows() at a pixel of the window.
+    struct Look {
+        QPoint at;
+        QRgb wanted;
+        QRgb found;
+    };
+    std::vector<Look> _looks;
 };
 
 } // namespace
